The data functions of viewStaysUntilTheTransferEnds and workerThatCannotStart each spell out the same pairing of the two transfers with their own cases. Have that pairing written once, so the two tables cannot drift apart, with the same rows, row names and columns as today.

Both data functions build their tables in the same way. Each adds an int column called transfer and a second column for its own enum, declares an identical transfers list with "read" and "programming", and runs a nested loop that joins the two names with a comma. Only the second column's name and type and the list of cases differ. A change to the transfer names or to the row format therefore has to be made twice, and a slip in one copy would go unnoticed, because each table is valid on its own.

I put the pairing into an overload of addTransferRows that takes the name of the second column and the list of cases. It is a template because one list holds Gap values and the other NextStart values. Passing them as int would avoid the template, but it would change the column types, and the tests probably fetch those enums by type. Sharing only the transfers list would be smaller, but it would leave the nested loop and the column setup in two copies. The lists of gaps and failures stay in their own data functions, since they describe what each test is about.

The table order matters for anyone who reads the output or picks a row by name, so the transfer stays the outer loop and the case the inner one. With gap.first as "worker waits for the device", the first row is "read, worker waits for the device" under the present loop, and the helper produces the same name with the values Read and Gap::WorkerWaitsForTheDevice. The four gaps still give eight rows, and the two failures still give four, ending with "programming, left finished, as Qt on Windows leaves it".

The enums need their metatype declarations before the template is instantiated. That happens only at the calls in the data functions, which already use these types as columns. No check changes, so the existing rows are what should pin this down.

@@ -107,6 +107,18 @@
     QTest::addColumn<int>("transfer");
     QTest::newRow("read") << int(Read);
     QTest::newRow("programming") << int(Program);
+}
+
+// A row for each transfer with each of the cases, whose values fill the column `caseColumn`.
+template <typename Case>
+void addTransferRows(const char *caseColumn, const QList<QPair<const char *, Case>> &cases)
+{
+    const QList<QPair<const char *, int>> transfers = {{"read", Read}, {"programming", Program}};
+    QTest::addColumn<int>("transfer");
+    QTest::addColumn<Case>(caseColumn);
+    for (const auto &transfer : transfers)
+        for (const auto &each : cases)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(transfer.first, each.first))) << transfer.second << each.second;
 }
 
 // The window follows the remote again: its red cross when it is pulled out, its tick when it is back.
@@ -385,18 +397,13 @@
 
 void TestPictureCommands::viewStaysUntilTheTransferEnds_data()
 {
-    QTest::addColumn<int>("transfer");
-    QTest::addColumn<Gap>("gap");
-    const QList<QPair<const char *, int>> transfers = {{"read", Read}, {"programming", Program}};
     const QList<QPair<const char *, Gap>> gaps = {
         {"worker waits for the device", Gap::WorkerWaitsForTheDevice},
         {"thread ended, its end signal on its way", Gap::EndOnItsWay},
         {"thread ended, its start and end signals on their way", Gap::StartAndEndOnTheirWay},
         {"thread ended before start() returned", Gap::EndedBeforeStartReturned},
     };
-    for (const auto &transfer : transfers)
-        for (const auto &gap : gaps)
-            QTest::newRow(qPrintable(QString("%1, %2").arg(transfer.first, gap.first))) << transfer.second << gap.second;
+    addTransferRows("gap", gaps);
 }
 
 // A view chosen in any of these gaps (by the poll or a notification, whose identification finds
@@ -497,17 +504,11 @@
 
 void TestPictureCommands::workerThatCannotStart_data()
 {
-    QTest::addColumn<int>("transfer");
-    QTest::addColumn<NextStart>("failure");
-    const QList<QPair<const char *, int>> transfers = {{"read", Read}, {"programming", Program}};
     const QList<QPair<const char *, NextStart>> failures = {
         {"left as Qt on Unix leaves it", NextStart::FailsAsOnUnix},
         {"left finished, as Qt on Windows leaves it", NextStart::FailsAsOnWindows},
     };
-    for (const auto &transfer : transfers)
-        for (const auto &failure : failures)
-            QTest::newRow(qPrintable(QString("%1, %2").arg(transfer.first, failure.first)))
-                << transfer.second << failure.second;
+    addTransferRows("failure", failures);
 }
 
 // No thread is made. The press ends as that transfer's failure: its cross, its flags as a failed
